The window tests do not cover a colour button clicked when the GPS file exists only under a name in other letter case. Simulator folders may well hold such names, and a second file or a guessed one would go unnoticed. The tests should pin that a single such file gets the word, and that two of them bring a warning, stay unchanged and leave the window open.

The slots declared around shortOrMissingFileIsExtended cover short and missing files, EXIT, an unwritable file and an interrupted run. None of these names stands for a colour click on a file whose name differs from gps.gau only in letter case. Yet ChooseBacklightFile promises exactly that: the exact name first, else the one name that differs only in case, else a new gps.gau. Two or more such names without the exact one give kExists. If that choice broke, a click would probably create a second file beside the real one, and the simulator's file would keep its old backlight.

I test this through the window, because the user's view is what matters here: which file changes, whether a warning comes, and whether the program ends. Calling ChooseBacklightFile directly would show the chosen name, but not that the click ends or refuses to end. Two separate tests suit this better than rows of one data table, since success and refusal share hardly any checks.

For the single file, GPS.GAU holds GpsBytes(50000) and Command3 is clicked. The expected bytes are the same pattern with 0x00 at kOffset and 0x40 right after it, one quit and no warning. To prove that no second file appears, I compare NamesIn with the one name GPS.GAU. Asking whether gps.gau exists would be weaker: on a file system that ignores case, that name leads to GPS.GAU and the question is always answered with yes. The list of stored names gives the right answer on both kinds of file system, so this test needs no special condition.

For the refusal, GPS.GAU has 50000 bytes and Gps.gau has 40000, so the two files cannot be mistaken for each other. Both are long enough to hold the word at kOffset, so a wrong write to either would show as changed bytes and not only as a changed length. After the click I expect one warning, zero quits, a visible window, both files byte for byte as they were, and the same names as before. I do not check the warning's text, because the header fixes the kind of the error but not its wording. That the window treats this error like any other failed write is an inference from its hooks, though a very probable one.

The second case cannot be set up where the file system ignores letter case, because the second WriteFileBytes then lands in the first file and NamesIn returns one name. Without a guard the test would fail there for a reason that has nothing to do with the program. It therefore skips itself when fewer than two names are present, and says why. The check comes before makeWindow, so no window opens for a case that does not exist. NamesIn comes from the same test support as TempDir, so no further include is needed.

@@ -51,6 +51,8 @@
   void colourButtonWritesItsWordAndEnds();
   void shortOrMissingFileIsExtended_data();
   void shortOrMissingFileIsExtended();
+  void nameInOtherLetterCaseIsWritten();
+  void twoNamesInOtherLetterCaseAreWarnedAbout();
   void exitTouchesNothing();
   void unwritableFileIsWarnedAboutAndTheWindowStays();
   void interruptedRunIsUndoneAndSaidBeforeTheWrite();
@@ -194,6 +196,38 @@
   expected[kOffset + 1] = 0x40;
   QVERIFY(ReadFileBytes(*dir_ / "gps.gau") == expected);
   QCOMPARE(quits_, 1);
+}
+
+void TstNavglowWindow::nameInOtherLetterCaseIsWritten() {
+  WriteFileBytes(*dir_ / "GPS.GAU", GpsBytes(50000));
+  makeWindow();
+  click("Command3");
+  std::vector<std::uint8_t> expected = GpsBytes(50000);
+  expected[kOffset] = 0x00;
+  expected[kOffset + 1] = 0x40;
+  QVERIFY(ReadFileBytes(*dir_ / "GPS.GAU") == expected);
+  // The stored names show a second file on any file system, even one that ignores case.
+  QVERIFY(NamesIn(dir_->path()) == std::vector<std::string>{"GPS.GAU"});
+  QCOMPARE(quits_, 1);
+  QVERIFY(warnings_.isEmpty());
+}
+
+void TstNavglowWindow::twoNamesInOtherLetterCaseAreWarnedAbout() {
+  // Neither is the exact name, so it is unclear which is meant. Both are long enough for the word.
+  WriteFileBytes(*dir_ / "GPS.GAU", GpsBytes(50000));
+  WriteFileBytes(*dir_ / "Gps.gau", GpsBytes(40000));
+  const std::vector<std::string> names = NamesIn(dir_->path());
+  if (names.size() < 2) {
+    QSKIP("this file system does not tell letter case apart");
+  }
+  makeWindow();
+  click("Command3");
+  QCOMPARE(warnings_.size(), 1);
+  QCOMPARE(quits_, 0);
+  QVERIFY(window_->isVisible());
+  QVERIFY(ReadFileBytes(*dir_ / "GPS.GAU") == GpsBytes(50000));
+  QVERIFY(ReadFileBytes(*dir_ / "Gps.gau") == GpsBytes(40000));
+  QVERIFY(NamesIn(dir_->path()) == names);
 }
 
 void TstNavglowWindow::exitTouchesNothing() {
